The Groups page test for deletion answers Yes to the question and then checks only that one group and one line are left. It would not notice if No deleted the group anyway, or if the wrong line disappeared. Cover both outcomes with several distinguishable groups. A declined deletion must leave the groups, lines and selection alone, and a confirmed one must remove exactly the selected line.

The existing deletion check queues `IDYES`, clicks `IDC_GROUPS_DELETE`, and expects `Core().groupCount` and the list's `GetCount()` to be 1. That pins how many groups are left, but not which one. It also never answers the question with No. If the page ignored the answer and always deleted, these expectations would still hold, and they would hold as well if the surviving line described the group that was just removed.

Both gaps need a starting point where the lines can be told apart. Groups added with `AddGroup(-1)` probably look much alike, so I give three groups the codes RAF, USN and VVS and select index 1. A middle group is the useful choice, because deleting it must keep a line on each side. An error that always drops the first or the last line then shows up. Before any click I check that there are three lines and that each one starts with its own code, so the later comparisons cannot pass on three identical strings.

The fixture can read only one line at a time through `Line`. Comparing the whole list before and after a click is clearer than checking indices one by one, so I add a small `Lines` helper beside it that collects every line in order. It reads the list as it stands and does not refresh the page. This matters because calling `Page()` again would run `UpdateControls()` and could hide a list that the deletion had failed to update. I therefore call `Page()` once, after the codes and the selection are set, and use the same page reference from then on. A separate test is also better than extending the existing one, which keeps its own checks unchanged.

For the declined case, I queue `IDNO` and click Delete. The count must stay 3, the list must equal the one read before, and both the view's current group and the list's selection must still be 1. `CMsnView` has a result of its own for an edit the user declines, so leaving everything alone is the intended behaviour. For the confirmed case, I queue `IDYES` and click again: the count must be 2 and the lines must be the former first and third ones, starting with "RAF: " and "VVS: ". With the present checks alone, a page that left "RAF: " and "USN: " after this deletion would pass any comparison of counts, while the new comparison fails on the second line.

I leave out which index is selected after a confirmed deletion. That is a choice made by the view, and I would have to check it before pinning it. The order of the two answers also does some work: if the first click did not use up the `IDNO`, the second click would receive it and the confirmed half would fail. The program itself needs no change for any of this.

@@ -17,6 +17,13 @@
         return page;
     }
     std::string Line(CEditorPage& page, int index) { return CListBox(&page, IDC_GROUPS_LIST).GetText(index); }
+    // Every line as the list holds it now; the page is not refreshed first.
+    std::vector<std::string> Lines(CEditorPage& page) {
+        std::vector<std::string> lines;
+        const int count = CListBox(&page, IDC_GROUPS_LIST).GetCount();
+        for (int i = 0; i < count; ++i) lines.push_back(Line(page, i));
+        return lines;
+    }
 };
 
 TEST_F(GroupsPageTest, LineTellsCodePlanesNationalityTypeStartAndRole) {
@@ -106,4 +113,32 @@
     EXPECT_EQ(CListBox(&page, IDC_GROUPS_LIST).GetCount(), 1);
 }
 
+TEST_F(GroupsPageTest, DeleteTakesOutTheSelectedLineOnceConfirmed) {
+    // The codes tell the lines apart, whatever else the groups have in common.
+    const std::string codes[] = {"RAF", "USN", "VVS"};
+    while (Core().groupCount < 3) ASSERT_EQ(Mission().AddGroup(-1), 0);
+    for (int i = 0; i < 3; ++i) Mission().SetGroupCode(i, codes[i]);
+    // The middle group is deleted, so a line must survive on either side of it.
+    View(doc_)->SelectGroup(1);
+    auto& page = Page();
+    const std::vector<std::string> before = Lines(page);
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(page, i).substr(0, 5), codes[i] + ": ");
+
+    // Declined: the groups, their lines and the selection stay.
+    ui_.AnswerMessageBox(IDNO);
+    ui_.Click(page, IDC_GROUPS_DELETE);
+    EXPECT_EQ(Core().groupCount, 3);
+    EXPECT_EQ(Lines(page), before);
+    EXPECT_EQ(View(doc_)->GetCurrentGroup(), 1);
+    EXPECT_EQ(CListBox(&page, IDC_GROUPS_LIST).GetCurSel(), 1);
+
+    // Confirmed: only the selected line goes.
+    ui_.AnswerMessageBox(IDYES);
+    ui_.Click(page, IDC_GROUPS_DELETE);
+    EXPECT_EQ(Core().groupCount, 2);
+    const std::vector<std::string> after = {before[0], before[2]};
+    EXPECT_EQ(Lines(page), after);
+}
+
 }  // namespace
